escape_string sets aside only as much room as the unescaped text takes, so a long text with line feeds, tabs, quotes or backslashes can outgrow it, and what is already built gets copied to a larger buffer partway through. Give the result enough room for its full escaped length from the start, so that long texts are not copied again. The escaped output must stay exactly the same.

escape_string builds its result by appending, after a call to reserve with text.size(). That figure is the length of the input, and the output is often longer. By the rules in escape.h, a backslash, LF, TAB, double quote or NUL becomes two bytes, a CR disappears, and any other byte stays one byte. The reservation is therefore large enough only when the CRs make up for the escaped bytes. Otherwise an append runs past the capacity, and the string allocates a larger buffer and copies what it holds. Most library implementations grow the buffer by a factor, so the finished string probably also keeps spare memory it never uses.

Take a text of 1000 letters followed by one LF. Today 1001 bytes are reserved and the output needs 1002, so the very last append moves 1000 finished bytes to a new buffer. A text of 1000 LFs reserves 1000 bytes and needs 2000, so it outgrows the reservation at the 501st LF. With the exact length computed first, the reservations are 1002 and 2000, and neither text needs a second buffer. A text of 100 CR LF pairs comes to 200 bytes either way, because each CR gives nothing and each LF gives two.

The simplest alternative is to reserve twice text.size(), which always suffices. But it doubles the memory for ordinary text that has hardly anything to escape, and a caller that keeps the string may keep that excess too. I prefer a small helper, escaped_size, that goes over the text once and adds zero, one or two for each byte. The price is a second read of the input, which is a plain count without allocation, and the total time stays proportional to the text's length. Very short results usually fit in the string's internal buffer, so they gain nothing and pay only for that brief count.

The helper has to agree with the switch that writes the output, so its comment points there. If the two ever drift apart, the output is still correct, because reserve affects only capacity and the appends still grow the string when needed. An empty text gives a size of zero, which reserve accepts. The helper is used only here, so it goes in an unnamed namespace and the header stays as it is. The comment above the function says that both functions make one pass over the text. That stops being true for escape_string, so it has to mention the counting pass.

The existing tests compare escape_string with a step-by-step version of the same rules, and they should pass unchanged. The exact value of capacity() is up to the library, so I would not assert it. A test for the new behaviour could count allocations while escaping a long text full of LFs and expect a single one for the result. A text that mixes CRs with escaped bytes would be a useful second case, since there the count has to go both ways.

@@ -2,15 +2,42 @@
 
 namespace cgp {
 
-// Both functions make one pass over the text: a replace-all step per escape, each rewriting
-// the text in place, costs time in the square of the text's length. The results are those of
-// the steps described in escape.h.
+// Both functions build the result in one pass over the text: a replace-all step per escape,
+// each rewriting the text in place, costs time in the square of the text's length. The
+// results are those of the steps described in escape.h. escape_string makes one more pass
+// before that, to count the bytes of its result.
+
+namespace {
+
+// The length of escape_string(text). The cases are those of the switch there: a CR gives no
+// byte, every other escaped byte gives two, and the rest give one.
+std::size_t escaped_size(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                break;
+            case '\\':
+            case '\n':
+            case '\t':
+            case '"':
+            case '\0':
+                size += 2;
+                break;
+            default:
+                ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string escape_string(const std::string& text) {
     // No step's replacement holds a character that a later step looks for, and the first
     // step doubles only the backslashes of the text itself: each byte is escaped on its own.
     std::string result;
-    result.reserve(text.size());
+    result.reserve(escaped_size(text));
     for (const char c : text) {
         switch (c) {
             case '\\':
